The edition file tests fill the window's boxes with a single fixed set of texts and lots marks. A save over an earlier full save with different values is therefore not tested in bulk. A score set back to "-", an emptied box, a shorter team name or a lots mark taken away could leave the old value in the file unnoticed. Please cover a second evening of predictions saved over the first, with every user box and mark changed, and a save over a file that was cut short. What the existing tests check must stay checked.

The helper `fillEverything` types a text into every box of `kUserBoxes` and then sets the lots marks. Both depend only on the box's name and index: `sampleText` computes the text, and the mark comes from whether (g + k) % 3 is zero. Calling the helper twice, on any window, therefore gives the same window contents twice.

That is enough for the round trip in `SaveThenLoadRestoresEveryUserBox`, where the typed values go out to the file and come back. It cannot express the more ordinary use, in which a user opens yesterday's saved predictions, changes them and saves again. With one set of values, a second save would write what the file already holds, and a save that skipped some boxes would look exactly like one that wrote them all.

The risky cases are the ones where a new value is smaller or emptier than the old one. A save that treated an empty mark as nothing to write would leave the old "1" in the file, and the lots would come back after the user took them away. The same goes for a score set back to "-" and for a box that is emptied. A first save into a file without those keys is a weak test of this, because nothing old is there to survive.

So the sample data needs a second variant, and I want it to differ from the first in each box rather than in a chosen few. I give `sampleText` an `evening` parameter with a default of 0. Calls that pass only a name and an index keep their texts, so expectations such as `sampleText("ButA", 3)` elsewhere in the tests keep their meaning.

For scores, the second evening adds 2 to the sum before the modulo by 6. The six possible picks map to six different texts: "0" to "3", "-" and the empty text. Moving by two steps can therefore never land on the same text. `ButA(0)` has 28 % 6 = 4 and gives "-" on evening 0, and 30 % 6 = 0 and gives "0" on evening 1. `ButA(4)` goes the other way: 32 % 6 = 2 gives "2" first, then 34 % 6 = 4 gives "-".

A shift of one would also change every text. I prefer two because neighbouring even and odd boxes then keep the same kinds of pairs as on the first evening, such as "0" beside "1" or "-" beside an empty text. The boxes of one match are probably such pairs, and I see no reason to bring new combinations of scores into a test about files.

For team names I use a shorter prefix on the second evening: "Île A1" after "Équipe A1". A replacement shorter than the old value is the one that would show a leftover tail. The Î also keeps an accented letter in the data, so the second save still goes through the single-byte code page.

The lots marks follow the same idea. I move the rule into a small function, `lotsMark`, because the fill and the check must agree on it and it is currently written out in both. Evening 0 keeps the present rule, so for group 0 only team 3 is marked. On evening 1 the sum for that team is 4, which leaves 1 after division by 3, and the mark becomes empty, while team 2 gains one. No box is marked on both evenings, so each old "1" has to be cleared by the save.

The comparison loops sit inside the round-trip test, and the new cases need the same loops with another evening. Copying them twice more would invite them to drift apart, so I put them in the fixture as `expectEverything`, next to `fillEverything`. The failure message keeps the box name and index and adds the evening, which tells at once whether a wrong value belongs to the other set. The existing test calls this helper and still compares all the boxes and marks it compares today.

The new test uses three windows in turn. The first fills evening 0 and saves. The second loads that file, confirms evening 0, fills evening 1 and saves. The third loads the result and must show evening 1 throughout. Fresh windows matter here, because a window that still held the typed values could hide a load that read nothing.

I also look at the file itself. An INI lookup takes the first matching key, so a writer that appended a second `0=` line would leave the old value in force, and one that put the new line before the old would pass the reload while the file grew. The INI writer is documented to replace one value and keep every other byte, so the number of line feeds must be the same after both saves. This needs `std::count`, hence the `<algorithm>` include. The backup beside the edition is the previous save, so I expect `Zenkor2024.ini.bak` to equal the bytes of the first save. The author's version and match information must still be there as well.

The second situation belongs in `TruncatedFileLoadsWhatItHolds`. That test ends once the defaults have appeared, for instance "F4" for `F(4)` and "-" for `ButFIN(0)`. A user who sees this will fill the boxes again and save, and the writer then has to cope with a file that probably ends inside a line without a line break. Filling evening 1 there, saving and loading into a fresh window checks that the broken line is replaced and the lost sections are written afresh.

For that case the program already has a measure of completeness: `MissingFromEdition` returns the first section and key that are lacking, or an empty string. I check that it reports something for the cut file and nothing after the save. I do not pin which key it names first, because that would tie this test to the order of its list, which is a separate matter.

I considered changing a few boxes by hand instead of adding a second full set. That would be shorter, but it would cover only the arrays I thought of, and the sections of the file do not all carry the names of their boxes, so a mistake in one of them could be missed. The table already lists every box, and using it twice costs one parameter. Nothing in the program has to change, and the tests that do not pass an evening behave as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,14 +54,23 @@
     return name.size() == 1;
 }
 
+// The lots mark of team k of group g on an evening of predictions, 0 or 1; no box is marked on both.
+std::string lotsMark(int g, int k, int evening = 0) {
+    // Evening 0 marks the boxes where (g+k)%3 is zero: for g=0 that is k=3 only, which is why
+    // TruncatedFileLoadsWhatItHolds expects a mark on A(3) when the file is whole.
+    return (g + k + evening) % 3 == 0 ? "1" : "";
+}
+
 // A text for each box: scores, "-" for matches not played, emptied boxes, and team names with accents.
-std::string sampleText(const std::string& name, int i) {
-    // The É takes each team name through the file's single-byte code page and back, so the round
-    // trip tests the encoding as well.
-    if (isTeamBox(name)) return "Équipe " + name + std::to_string(i);
-    // Spreads scores, dashes and empty texts over each array. For "ButA" (4 letters), i=0 gives
-    // 28%6=4, so "-"; i=1 gives 29%6=5, so an empty text; i=3 gives 31%6=1, so "1".
-    const int pick = (static_cast<int>(name.size()) * 7 + i) % 6;
+// The two evenings, 0 and 1, never give a box the same text.
+std::string sampleText(const std::string& name, int i, int evening = 0) {
+    // The É and the Î take each team name through the file's single-byte code page and back, so the
+    // round trip tests the encoding as well. The second evening's names are the shorter ones.
+    if (isTeamBox(name)) return (evening == 0 ? "Équipe " : "Île ") + name + std::to_string(i);
+    // Spreads scores, dashes and empty texts over each array. For "ButA" (4 letters) on evening 0,
+    // i=0 gives 28%6=4, so "-"; i=1 gives 29%6=5, so an empty text; i=3 gives 31%6=1, so "1".
+    // Evening 1 is two picks further on: i=0 gives "0" and i=4 turns from "2" into "-".
+    const int pick = (static_cast<int>(name.size()) * 7 + i + 2 * evening) % 6;
     if (pick == 4) return "-";
     if (pick == 5) return "";
     return std::to_string(pick);
@@ -97,14 +107,28 @@
     }
 
     // Types every user box and sets the lots marks, as after a full evening of predictions.
-    static void fillEverything(Zenkor& w) {
+    static void fillEverything(Zenkor& w, int evening = 0) {
         for (const auto& b : kUserBoxes) {
-            for (int i = b.first; i <= b.last; ++i) w(b.name, i).setText(sampleText(b.name, i));
+            for (int i = b.first; i <= b.last; ++i) w(b.name, i).setText(sampleText(b.name, i, evening));
         }
         for (int g = 0; g < 6; ++g) {
-            // Marks the boxes where (g+k)%3 is zero: for g=0 that is k=3 only, which is why
-            // TruncatedFileLoadsWhatItHolds expects a mark on A(3) when the file is whole.
-            for (int k = 1; k <= 4; ++k) w(Zenkor::groupName(g), k).setTag((g + k) % 3 == 0 ? "1" : "");
+            for (int k = 1; k <= 4; ++k) w(Zenkor::groupName(g), k).setTag(lotsMark(g, k, evening));
+        }
+    }
+
+    // Checks that the window shows every text and lots mark that fillEverything gives that evening.
+    static void expectEverything(Zenkor& w, int evening = 0) {
+        for (const auto& b : kUserBoxes) {
+            for (int i = b.first; i <= b.last; ++i) {
+                EXPECT_EQ(w(b.name, i).Text(), sampleText(b.name, i, evening))
+                    << b.name << "(" << i << ") evening " << evening;
+            }
+        }
+        for (int g = 0; g < 6; ++g) {
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_EQ(w(Zenkor::groupName(g), k).Tag(), lotsMark(g, k, evening))
+                    << g << " " << k << " evening " << evening;
+            }
         }
     }
 
@@ -157,16 +181,7 @@
     w.FChargee = true;
     LoadEditionFile(w, "Zenkor2024");
     // Every user box, including the emptied ones and the dashes, must come back exactly as typed.
-    for (const auto& b : kUserBoxes) {
-        for (int i = b.first; i <= b.last; ++i) {
-            EXPECT_EQ(w(b.name, i).Text(), sampleText(b.name, i)) << b.name << "(" << i << ")";
-        }
-    }
-    for (int g = 0; g < 6; ++g) {
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(w(Zenkor::groupName(g), k).Tag(), (g + k) % 3 == 0 ? "1" : "") << g << " " << k;
-        }
-    }
+    expectEverything(w);
     // What only the author supplies survives the save.
     EXPECT_EQ(ReadIni("Zenkor2024", "CV", "0"), "1.0");
     EXPECT_EQ(ReadIni("Zenkor2024", "Lien", "1"), "http://example.org/news");
@@ -175,6 +190,42 @@
     // The [Lien] key 0 becomes the link's caption and key 1 its Tag.
     EXPECT_EQ(w("Lablien").Caption(), "Nouvelles");
     EXPECT_EQ(w("Lablien").Tag(), "http://example.org/news");
+}
+
+// A later save replaces all of an earlier one: scores set back to "-" or emptied, shorter team names,
+// lots marks taken away.
+TEST_F(EditionFiles, SavingAgainReplacesEveryEarlierValue) {
+    writeEdition("Zenkor2024", "[CV]\r\n0=1.0\r\n" + fullMatchSection());
+    {
+        Zenkor w;
+        w.FChargee = true;
+        LoadEditionFile(w, "Zenkor2024");
+        fillEverything(w, 0);
+        ASSERT_TRUE(SaveEditionFile(w));
+    }
+    const std::string firstSave = box.readFile("Zenkor2024.ini");
+    {
+        // The second evening starts from the saved file, in a window of its own.
+        Zenkor w;
+        w.FChargee = true;
+        LoadEditionFile(w, "Zenkor2024");
+        expectEverything(w, 0);
+        fillEverything(w, 1);
+        ASSERT_TRUE(SaveEditionFile(w));
+    }
+    const std::string secondSave = box.readFile("Zenkor2024.ini");
+    // Each value is replaced on its own line: no key is written a second time.
+    EXPECT_EQ(std::count(secondSave.begin(), secondSave.end(), '\n'),
+              std::count(firstSave.begin(), firstSave.end(), '\n'));
+    // The backup holds the previous save.
+    EXPECT_EQ(box.readFile("Zenkor2024.ini.bak"), firstSave);
+
+    Zenkor w;
+    w.FChargee = true;
+    LoadEditionFile(w, "Zenkor2024");
+    expectEverything(w, 1);
+    EXPECT_EQ(ReadIni("Zenkor2024", "CV", "0"), "1.0");
+    EXPECT_EQ(ReadIni("Zenkor2024", "Match", "500"), "LEI(M6) 05/07/24 18:00");
 }
 
 TEST_F(EditionFiles, SaveWritesTheFileOnDisplayInTheCodePage) {
@@ -256,6 +307,17 @@
     EXPECT_EQ(w("ButFIN", 0).Text(), "-");
     EXPECT_EQ(w("A", 3).Tag(), "");  // the lots marks come last in the file
     EXPECT_EQ(w("List1").ListCount(), 52);
+
+    // A save over the cut file makes it whole again: the broken line takes its new text, and what was
+    // lost after it is written afresh.
+    EXPECT_NE(MissingFromEdition(box.readFile("Zenkor2024.ini"), EditionContent::Saved), "");
+    fillEverything(w, 1);
+    ASSERT_TRUE(SaveEditionFile(w));
+    EXPECT_EQ(MissingFromEdition(box.readFile("Zenkor2024.ini"), EditionContent::Saved), "");
+    Zenkor reopened;
+    reopened.FChargee = true;
+    LoadEditionFile(reopened, "Zenkor2024");
+    expectEverything(reopened, 1);
 }
 
 // An empty value and a missing key differ: "4=" loads as an empty text, while keys 5 and the
